"Copy to Clip" and Ctrl+C in a results grid put only tab-separated plain text on the clipboard. A word processor or mail editor therefore pastes loose lines instead of a table, and a cell that itself contains a tab is split in two. Copied cells should also be offered as an HTML table, so that programs which accept formatted content paste real rows and columns with the cell text intact. The plain text must stay exactly as it is now. Copies of more than 10,000 rows should remain plain text only, to keep memory use reasonable.

Both copy functions end the same way: they format cells into a `std::string` with `vocabra::kClipboardSeparator` and hand the result to `setText` on the clipboard. The clipboard therefore holds one representation, plain text, in which the cell structure survives only as separator characters. A text editor can use that, and a spreadsheet usually splits it well. A word processor has no reason to treat it as a table, so it inserts lines with tabs in them.

The plain form is also ambiguous. The separator is a tab, and the formatter does no quoting, so a tab inside a cell looks just like a column boundary. A row with the cells `a<TAB>b`, `7` and `x` becomes a line with three tabs, which reads as four columns. Changing the separator or adding quotes would alter what existing paste targets receive, so the plain text is the wrong place to solve this.

The clipboard can carry several formats at once, and the receiving program picks the one it prefers. I can build a `QMimeData` that holds today's text through `setText` and a table through `setHtml`, then pass it to `setMimeData`. A program that reads plain text still gets the same string, because `FormatGrid` and `FormatCells` are called with the same arguments as before. The two window classes that call `ResultsExporter` need no change either.

For the table I walk a `vocabra::CellRange` and read each cell with `grid.Cell`. `CellRange` already describes what a selection copy covers, with ends one past the last cell, so the loops use plain `<` comparisons. For the whole grid the range is rows 0 up to `grid.RowCount()` and columns 0 up to `kColumnCount`, which includes the title row, just as `FormatGrid` does. I prefer reading the grid over splitting the formatted text again, because splitting would bring the tab ambiguity straight back.

Cell contents are arbitrary text, so they need escaping before they go into markup. `toHtmlEscaped` turns a cell `a<b` into `a&lt;b`, which a receiver displays as `a<b`. HTML also collapses runs of spaces by default, so a program that prefers the table could lose spacing that the plain text keeps. I put `white-space: pre-wrap` on each `<td>` to ask for that spacing to be preserved, although how far a given program honours the style is probably up to that program. I also name the charset as UTF-8 at the start, since some receivers would probably guess the encoding of a bare fragment and garble accented words.

Size is the main risk. A result grid can hold millions of rows, and each cell costs 39 characters of tags around its text, at two bytes per character in a `QString`. For short words that is far more than the content. I therefore build the table only while `range.endRow - range.firstRow` is at most 10,000. At that limit three columns give 30,000 cells and roughly 2.5 MB of markup plus the text, which is acceptable. Above it, the clipboard gets the plain text alone, as it does today. Generating the HTML lazily in a `QMimeData` subclass would avoid the limit, but it would have to keep a copy of the grid alive after the command ends, which is a poor trade for a paste few programs could handle.

The existing example shows the selection case well. View rows 0 to 2 and columns 0 to 1 become grid rows 1 up to 4 and columns 0 up to 2. Today that yields three lines of two tab-separated cells. With the table added, the same three lines are still there, and the HTML holds three `<tr>` elements with two `<td>` elements each. For the row with the embedded tab, a copy of the whole grid gives three `<td>` elements, the first of which contains the tab.

Since both functions now do more than call `setText`, the shared part belongs in one helper that takes the grid, the range and the formatted text. `setMimeData` takes ownership of the object it receives, so I hold the `QMimeData` in a `std::unique_ptr` until that call; if building the table throws, nothing leaks and the clipboard keeps its old contents. The comment at the top of the file describes the copies as text only, so it has to mention the table as well.

Tests should check that the clipboard's `text()` equals the `FormatGrid` or `FormatCells` result as before, and that the HTML has the expected number of rows and cells. A cell with `<`, `&` or a tab should be covered too. A copy of exactly 10,000 rows should offer HTML, while one of 10,001 rows should report `hasHtml()` as false and still carry its text.

@@ -2,7 +2,7 @@
  * Saves a grid to a file the user names, or puts all or part of it on the clipboard. The two
  * savers differ only in the file type and writer they hand to save, which asks for the path,
  * writes and reports. The two copies format UTF-8 text with the same separator and convert it for
- * the clipboard.
+ * the clipboard, which also gets the cells as an HTML table unless there are too many rows.
  */
 #include "results_exporter.h"
 
@@ -11,10 +11,53 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QObject>
+
+#include <memory>
+#include <string_view>
 
 #include "dialog_service.h"
 #include "grid_export.h"
+
+namespace {
+
+// A copy of more rows than this is offered as plain text alone: the tags around short cells take
+// far more memory than the cells.
+constexpr std::size_t kMaxHtmlRows = 10000;
+
+// The cells of `range` as an HTML table.
+QString formatHtmlTable(const vocabra::ResultGrid& grid, const vocabra::CellRange& range)
+{
+    // The charset is named for programs that would otherwise guess it; pre-wrap asks them to keep
+    // the spaces inside a cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t row = range.firstRow; row < range.endRow; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = range.firstColumn; column < range.endColumn; ++column) {
+            const std::string_view cell = grid.Cell(column, row);
+            html += QStringLiteral("<td style=\"white-space: pre-wrap\">");
+            html += QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the cells of `range` in both forms; `text` is their plain one.
+void putOnClipboard(const vocabra::ResultGrid& grid, const vocabra::CellRange& range, const std::string& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (range.endRow - range.firstRow <= kMaxHtmlRows)
+        data->setHtml(formatHtmlTable(grid, range));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 void ResultsExporter::save(const vocabra::ResultGrid& grid, const QString& filterDescription,
                            const QString& extension,
@@ -46,8 +89,9 @@
 
 void ResultsExporter::copyToClipboard(const vocabra::ResultGrid& grid) const
 {
-    const std::string text = vocabra::FormatGrid(grid, vocabra::kClipboardSeparator);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Every row, the title row included, as FormatGrid writes them.
+    const vocabra::CellRange wholeGrid{0, grid.RowCount(), 0, vocabra::ResultGrid::kColumnCount};
+    putOnClipboard(grid, wholeGrid, vocabra::FormatGrid(grid, vocabra::kClipboardSeparator));
 }
 
 void ResultsExporter::copySelectedCells(const QItemSelectionModel& selection, const vocabra::ResultGrid& grid) const
@@ -70,6 +114,5 @@
                                    static_cast<std::size_t>(cells.bottom()) + 2, cells.left(), cells.right() + 1};
     // The range's ends lie one past the last cell: view rows 0 to 2 become grid rows 1 up to 4,
     // and columns 0 to 1 become 0 up to 2.
-    const std::string text = vocabra::FormatCells(grid, range, vocabra::kClipboardSeparator);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    putOnClipboard(grid, range, vocabra::FormatCells(grid, range, vocabra::kClipboardSeparator));
 }
